The value field's HandleEvent tells the editor window whether an event belonged to the field, but the tests throw that answer away. If it started claiming the editor's own events, or disowning its own, the suite would still pass.

Please cover the answer. Typed digits and Return, clicks, drags, focus changes and exposures on the open field should count as taken. A resize of the editor window, keys on another child window, keys that reach the editor after the field is closed, and late exposures of a replaced or closed field should be left to the owner. The existing checks should stay.

The need comes from one line in the fixture. Handle() returns a lambda that calls entry.HandleEvent(event) and ignores the bool that comes back. The file's waits feed events to the field through that lambda, so the answer is lost before any test could look at it.

That answer is part of the class's contract. The header says HandleEvent takes the events that belong to the field and tells whether it did, and it lists exposure, focus changes, key presses, and button presses or drags inside the field. The editor window routes its own X events through this function, so it probably uses the result to decide whether to process an event itself. A wrong true would hide an event from the editor, and a wrong false could have it processed twice.

The typing test shows how such a fault slips through today. It types 0.5, presses Return, and checks that the state becomes kCommit and the text is "0.5". Suppose HandleEvent did all that work but returned false for each of the four key presses. The text and the state would be the same, and the test would pass. With the answers kept, the same input has to give four taken KeyPress events on the field's window and none left alone.

I want the recording inside Handle() itself and not in a second handler used by a few tests. Handle() is already the path for pumped events, so every wait gathers answers without its call changing. Each record holds the window the event arrived on, the event type and whether it was taken. I read the window through event.xany.window, which is the event window for the types I count here.

The window has to be in the record, because the same event type can mean opposite things. A KeyPress on the open field belongs to the field, while a KeyPress on some other child window of the editor does not. Counting by type alone would mix the two. Two small counting functions, one for taken and one for left events, keep the assertions readable, and a wait for a left event covers the negative cases.

Waiting matters for those negative cases. If a test only checked that nothing was taken, it could pass simply because the event had not arrived yet. So the new tests first wait until the event has been seen and left alone, and then check that no event of that type was taken on that window. If the field wrongly claims the event, the wait runs into PumpUntil's 3000 ms deadline and the test fails.

For clicks, the existing test presses button 1 three times: near the left edge, near the right edge, and at the start of the drag. I can therefore expect exactly three taken ButtonPress events. The number of MotionNotify events depends on how the server reports the pointer's movement, so for the drag I only ask for more than zero.

Focus needs the same care. The server may send extra focus events that depend on where the pointer happens to be, so an exact count would be fragile. I ask for at least one taken FocusIn and one taken FocusOut once the focus has moved to the editor. For the kRefresh part, I note the number of taken FocusOut events before the focus moves away again and wait for it to grow. This also makes the existing state check stronger: the focus loss is now known to have been handled when kRefresh is checked, whereas a Drain alone only allows some time for it. The Drain stays, so any further events still get their chance.

Resizing the editor is the simplest event that is plainly the owner's. The fixture selects StructureNotifyMask on the editor window, so XResizeWindow to 700 by 640 brings a ConfigureNotify there. The field should leave it alone and keep its text "7" and its kFocused state.

Keys need two negative cases, because the header makes an exception for the editor window: while the field is open, keys that reach the editor are typed into the field. A sibling child window is not part of that exception. The test gives such a window the focus, presses 6, and expects the field to keep "1.5". After Close the exception no longer applies either, so a 4 pressed with the focus on the editor must be left alone and must not change the text.

In both of these tests xdotool acts through its own connection, so the focus request has to reach the server before xdotool sends a key. In the closed case XSync after XSetInputFocus guarantees that. In the sibling case, waiting for kIdle does the same job, since the focus loss has to come back from the server first. The closed case then opens the field again with "5" selected and presses 6, which must give "6" and one taken key on the new window. That shows that the earlier refusal came from the field being closed.

Late exposures are harder to provoke reliably with real windows, because it depends on timing which events are still queued when a window is replaced. So that test builds the XExposeEvent itself and passes it straight to HandleEvent. The first window's exposure is taken while that window is open. After a second Open it must be refused, while the second window's is taken, and after Close the second window's is refused too. The header says an open field is closed first, so the two windows must be different, and I assert that before relying on it.

I leave lone modifier keys out of the counts, because the header does not clearly say how they are answered. The typed strings I count, 0.5 and Return, need no modifier on the usual layout. I also make no claim about the answer for keys that the editor window receives while the field is open. The text check already pins what those keys do.

The production class does not change, and the existing assertions stay as they are. The opening comment of the file describes where results are read from, so it should mention the recorded answers as well. The record needs std::vector, and since the fixture already uses std::function directly, I include that header explicitly at the same time. What remains is to run the suite against Xvfb, because the expectations rest on the header's description of HandleEvent.

@@ -4,11 +4,14 @@
  * window and waits for State to report kFocused, then feeds events to entry.HandleEvent through
  * PumpUntil. Results are read from Text, Buffer and State: Return leads to kCommit and Escape to
  * kCancel, with the text left for the owner. Both a closed field and one without focus report
- * kIdle.
+ * kIdle. The fixture also keeps what HandleEvent answered for each pumped event, so a test can ask
+ * which events the field took and which it left to the owner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/X11ValueEntry.h"
 #include "tests/gui/X11PromptTestSupport.h"
@@ -32,7 +35,10 @@
         << "the field never got the focus";
   }
   std::function<void(const XEvent&)> Handle() {
-    return [this](const XEvent& event) { entry.HandleEvent(event); };
+    return [this](const XEvent& event) {
+      const bool taken = entry.HandleEvent(event);
+      answers.push_back({event.xany.window, event.type, taken});
+    };
   }
   // Both waits give up after PumpUntil's default 3000 ms.
   bool WaitForState(int state) {
@@ -42,7 +48,32 @@
     return PumpUntil(Handle(), [this, text] { return entry.Text() == text; });
   }
 
+  // How many pumped events of a type, arrived on a window, the field took or left to the owner.
+  int TakenEvents(Window window, int type) const { return CountAnswers(window, type, true); }
+  int LeftEvents(Window window, int type) const { return CountAnswers(window, type, false); }
+  bool WaitForLeft(Window window, int type) {
+    return PumpUntil(Handle(), [this, window, type] { return LeftEvents(window, type) > 0; });
+  }
+
   X11ValueEntry entry;
+
+ private:
+  // What HandleEvent said about one event.
+  struct Answer {
+    Window window;
+    int type;
+    bool taken;
+  };
+
+  int CountAnswers(Window window, int type, bool taken) const {
+    int count = 0;
+    for (const Answer& answer : answers) {
+      if (answer.window == window && answer.type == type && answer.taken == taken) ++count;
+    }
+    return count;
+  }
+
+  std::vector<Answer> answers;
 };
 
 }  // namespace
@@ -93,6 +124,9 @@
   EXPECT_EQ(entry.State(), X11ValueEntry::kFocused);
   ASSERT_TRUE(Xdo("key Return"));
   ASSERT_TRUE(WaitForState(X11ValueEntry::kCommit));
+  // Three characters and Return, each of them the field's own.
+  EXPECT_EQ(TakenEvents(entry.WindowId(), KeyPress), 4);
+  EXPECT_EQ(LeftEvents(entry.WindowId(), KeyPress), 0);
   EXPECT_EQ(entry.Text(), "0.5");
 }
 
@@ -151,6 +185,10 @@
   ASSERT_TRUE(PumpUntil(Handle(), [this] {
     return entry.Buffer().SelectionStart() == 0 && entry.Buffer().SelectionEnd() == 5;
   }));
+  // Two clicks and the press that began the drag; how many motions a drag makes is the server's
+  // choice.
+  EXPECT_EQ(TakenEvents(entry.WindowId(), ButtonPress), 3);
+  EXPECT_GT(TakenEvents(entry.WindowId(), MotionNotify), 0);
 }
 
 TEST_F(X11ValueEntryTest, FocusChangesLeavePendingRequestsAlone) {
@@ -159,13 +197,20 @@
   // kFocused.
   XSetInputFocus(display, editor, RevertToParent, CurrentTime);
   ASSERT_TRUE(WaitForState(X11ValueEntry::kIdle));
+  EXPECT_GT(TakenEvents(entry.WindowId(), FocusIn), 0);
+  EXPECT_GT(TakenEvents(entry.WindowId(), FocusOut), 0);
   XSetInputFocus(display, entry.WindowId(), RevertToParent, CurrentTime);
   ASSERT_TRUE(WaitForState(X11ValueEntry::kFocused));
 
   // A refresh the owner asked for survives the focus going away.
   entry.SetState(X11ValueEntry::kRefresh);
+  const int lossesBefore = TakenEvents(entry.WindowId(), FocusOut);
   XSetInputFocus(display, editor, RevertToParent, CurrentTime);
-  // Lets the focus-out events arrive and be handled before the state is checked.
+  // The field takes the focus-out event even though its state stays. Waits for that event, then
+  // lets any others arrive, before the state is checked.
+  ASSERT_TRUE(PumpUntil(Handle(), [this, lossesBefore] {
+    return TakenEvents(entry.WindowId(), FocusOut) > lossesBefore;
+  }));
   Drain(Handle());
   EXPECT_EQ(entry.State(), X11ValueEntry::kRefresh);
   entry.SetText("4.5", true);
@@ -181,6 +226,79 @@
   ASSERT_TRUE(WaitForState(X11ValueEntry::kIdle));
   ASSERT_TRUE(Xdo("type 42"));
   ASSERT_TRUE(WaitForText("42"));
+}
+
+TEST_F(X11ValueEntryTest, LeavesAResizeOfTheEditorWindowToTheOwner) {
+  OpenAndFocus("7");
+  // The fixture selects StructureNotifyMask on the editor, so its resize arrives here.
+  XResizeWindow(display, editor, 700, 640);
+  ASSERT_TRUE(WaitForLeft(editor, ConfigureNotify));
+  EXPECT_EQ(TakenEvents(editor, ConfigureNotify), 0);
+  EXPECT_EQ(entry.Text(), "7");
+  EXPECT_EQ(entry.State(), X11ValueEntry::kFocused);
+}
+
+TEST_F(X11ValueEntryTest, LeavesKeysOnAnotherChildWindowAlone) {
+  OpenAndFocus("1.5");
+  // A sibling of the field that takes keys of its own.
+  const Window other = XCreateSimpleWindow(display, editor, 300, 300, 60, 20, 0, 0, 0x404040);
+  XSelectInput(display, other, KeyPressMask);
+  XMapWindow(display, other);
+  XSetInputFocus(display, other, RevertToParent, CurrentTime);
+  ASSERT_TRUE(WaitForState(X11ValueEntry::kIdle));
+  ASSERT_TRUE(Xdo("key 6"));
+  ASSERT_TRUE(WaitForLeft(other, KeyPress));
+  EXPECT_EQ(TakenEvents(other, KeyPress), 0);
+  EXPECT_EQ(entry.Text(), "1.5");
+}
+
+TEST_F(X11ValueEntryTest, AClosedFieldLeavesKeysToTheEditorWindow) {
+  OpenAndFocus("3");
+  entry.Close();
+  const std::string textAtClose = entry.Text();
+  XSetInputFocus(display, editor, RevertToParent, CurrentTime);
+  // xdotool has a connection of its own, so the focus must have moved before it sends the key.
+  XSync(display, False);
+  ASSERT_TRUE(Xdo("key 4"));
+  ASSERT_TRUE(WaitForLeft(editor, KeyPress));
+  EXPECT_EQ(TakenEvents(editor, KeyPress), 0);
+  EXPECT_EQ(entry.Text(), textAtClose);
+  EXPECT_EQ(entry.State(), X11ValueEntry::kIdle);
+
+  // Opened again, the field takes keys once more.
+  OpenAndFocus("5");
+  ASSERT_TRUE(Xdo("key 6"));
+  ASSERT_TRUE(WaitForText("6"));
+  EXPECT_EQ(TakenEvents(entry.WindowId(), KeyPress), 1);
+}
+
+TEST_F(X11ValueEntryTest, TakesExposuresOfTheOpenWindowOnly) {
+  // Built by hand, since which real exposures are still queued at a close is a matter of timing.
+  const auto exposureOf = [this](Window window) {
+    XExposeEvent expose{};
+    expose.type = Expose;
+    expose.display = display;
+    expose.window = window;
+    expose.width = kField.W();
+    expose.height = kField.H();
+    XEvent event{};
+    event.xexpose = expose;
+    return event;
+  };
+  OpenAndFocus("1");
+  const Window first = entry.WindowId();
+  EXPECT_TRUE(entry.HandleEvent(exposureOf(first)));
+
+  // Opening again closes the first window, so its late exposures are no longer the field's.
+  OpenAndFocus("2");
+  const Window second = entry.WindowId();
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(entry.HandleEvent(exposureOf(first)));
+  EXPECT_TRUE(entry.HandleEvent(exposureOf(second)));
+  EXPECT_EQ(entry.Text(), "2");
+
+  entry.Close();
+  EXPECT_FALSE(entry.HandleEvent(exposureOf(second)));
 }
 
 TEST_F(X11ValueEntryTest, SurvivesTheEditorWindowVanishing) {
